Reading the waypoint lines of a flight plan does more work than it needs to. Each line is copied, split into separate strings and then has its latitude and longitude digits converted twice, once to check them and once to use them. The rules for a coordinate's text are also spelled out in two places that must agree. Please rework this so that a waypoint line is taken apart without those copies, each coordinate is converted once, and the rules live in one place. Accepted lines, rejected lines and resulting values must stay exactly as they are.

A line that starts with "waypoint." goes through several layers before it becomes a waypoint. MatchKeyPrefix copies everything after the key into the string value. ReadWaypoint then calls SplitString, which puts every field into its own std::string inside a vector created for that one call. Only after that does anything look at the fields, and most of them are then either converted to a number or copied again for AddWaypoint.

The coordinates show the repetition most clearly. ReadWaypoint asks IsPlnCoordinateText about f[2] and f[3], and that function converts the degrees and the minutes only to learn how many characters were used. It discards the numbers. ParsePlnPosition then calls PlnCoordinate, which skips the blanks, searches for the star and converts the same digits again. A good line therefore costs eight conversions for the four numbers of its position.

The cost matters less to me than the split knowledge. IsPlnCoordinateText and PlnCoordinate both need to know that a hemisphere character comes first, that the degrees follow it and that the minutes follow the star. If someone changes one and forgets the other, a line could pass the check and still be converted under different rules. The comment in ReadWaypoint explains why that is bad: a missing number turns into a point at 0/0.

I want one function that takes a coordinate's text apart and returns everything it finds: the hemisphere character, the degrees, the minutes, and whether each number had digits. A small struct named PlnCoordinate carries this, and ReadPlnCoordinate fills it. IsComplete answers the check, and Packed makes the signed degrees * 100 + minutes value. IsPlnCoordinateText and ParsePlnPosition keep their signatures and become thin uses of it, because tests call ParsePlnPosition directly and other code may rely on either function.

An alternative is to let the conversion return a std::optional double that is empty when a number is missing. That would suit ReadWaypoint, but ParsePlnPosition today converts incomplete text as well: a latitude of "N47" without a star gives 4700, because the minutes count as 0. With an optional, ParsePlnPosition would need a second path or would change its result. Keeping the parts and the two digit marks lets the strict caller and the lenient caller share one reading.

For the fields, I move the body of the SplitString loop into NextPiece, which returns one piece as a string_view and moves start behind the separator. SplitString becomes a loop that stores those pieces as strings, so its rules stay in force: a trailing separator adds no piece, two separators in a row give an empty one, and trimming removes only leading blanks and tabs. Writing a second splitter just for waypoints would repeat the very problem I am removing from the coordinates.

ReadWaypoint then fills an array of six string_views. Six is enough because the present code stores at most f[5] and ignores anything after it. The loop stops when the array is full or when start has reached the end of the value, so a line with seven fields keeps its first six exactly as before. The array entries start as empty views, so a missing sixth field gives an empty extra string without a special case.

The caller no longer needs the value copy for this key. I add StartsWithNoCase, which holds the length and letter comparison that MatchKeyPrefix does now, and the waypoint branch passes the rest of the line as a view. MatchKeyPrefix uses the same helper and still assigns value only on a match. The header keys keep calling it, since their values have to be kept in strings until the end anyway.

Views bring a lifetime question. They point into chunk, which ReadLineChunk fills again for the next line. That is safe here because ReadWaypoint finishes before the loop reads on, and AddWaypoint takes its texts as std::string by value, so ident, type and extra are turned into owned strings at the call. Nothing stored in the plan refers to the line buffer.

Take the line "waypoint.3=ABC,I,N47* 27.36',W0* 27.00',5000". Today value becomes "3=ABC,I,N47* 27.36',W0* 27.00',5000", which is split into five strings. The check converts 47, 27.36, 0 and 27, and the conversion reads the same four numbers again. The result is number 3, ident ABC, type I, latitude 4727.36, longitude -27, altitude 5000 and an empty extra. With the new code the five fields are views, the four numbers are converted once, and the stored waypoint is the same. The minus sign is still applied after the sum, so the zero degrees of the longitude do not lose it.

Now drop the star from the latitude, so that the third field is "N47 27.36'". Today IsPlnCoordinateText finds degrees but no star and returns false, and the line is left out. In the new code ReadPlnCoordinate reads 47, finds no star and leaves has_minutes false, so IsComplete is false and ReadWaypoint returns before it builds a position. A text such as "N0* 0'" stays acceptable in both, because the marks come from the character counts and not from the values.

Some details must not shift by accident. The hemisphere character is still not checked: any first non-blank character is skipped, and only S or W makes the value negative. An empty or blank coordinate still has no digits. The range test stays where it is: SetPosition judges the packed values, and IsInvalidPosition then rejects the line. The number and ident are still cut from the first field at its equals sign, and the whole field is the ident when there is none.

A test should pin the results rather than the mechanism. The useful cases are a line with five fields, one with a trailing comma, one with six fields and one with seven, each checked for extra, plus lines that lack the star, the degrees digits or the minutes digits, which must add no waypoint. I would also compare ParsePlnPosition with a leading blank, with zero degrees on the W side and with a text that has no star, because these are the places where one shared reading could silently differ from the two old ones.

Nothing changes for callers. ReadFlightPlanFile keeps its signature, its message box and its return value, and the waypoints still arrive in file order. The bench program calls it too, so any gain from the missing copies can be measured there, but I make no claim about its size. The rework needs the array header, and the comment at the top should mention how waypoint lines are now read.

@@ -3,9 +3,12 @@
  * its line end and tested against the known keys in turn. Header values wait in local strings
  * until the end, while waypoint lines and drawing lines are appended to the plan as they are met,
  * so file order is kept. A drawing line is stored twice, as an entry in the waypoint list and as a
- * parsed command in a parallel list.
+ * parsed command in a parallel list. A waypoint line is taken apart as views of the line, and only
+ * the texts that the plan keeps are copied.
  */
 #include "plotter/overlay/user_flight_plan.h"
+
+#include <array>
 
 #include "platform/ui/host.h"
 #include "plotter/overlay/line_chunks.h"
@@ -28,41 +31,80 @@
     return true;
 }
 
-// Skips leading blanks and then one character without checking it, so the text must start with its
-// hemisphere letter. Empty or blank text gives an empty rest.
-std::string_view AfterHemisphere(std::string_view text) {
+bool StartsWithNoCase(std::string_view line, std::string_view key) {
+    return line.size() >= key.size() && EqualsNoCase(line.substr(0, key.size()), key);
+}
+
+// Gives the piece that begins at `start` and moves `start` behind its separator. After the last
+// piece `start` is at or past the end of the text, and the caller must stop there.
+std::string_view NextPiece(std::string_view text, std::size_t& start, bool trim, char separator) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::size_t from = start;
+    if (trim)
+        while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
+    start = end + 1;
+    return text.substr(from, end - from);
+}
+
+// One coordinate text taken apart. The two marks tell a missing number from a real zero, which the
+// values alone would not.
+struct PlnCoordinate {
+    char hemisphere = '\0';
+    double degrees = 0, minutes = 0;
+    bool has_degrees = false, has_minutes = false;
+
+    bool IsComplete() const { return has_degrees && has_minutes; }
+
+    // Degrees and minutes as one number, degrees * 100 + minutes: N47* 27.36' gives 4727.36. The
+    // sign comes from the letter and is applied last, so W0* 27.00' still becomes -27 although its
+    // degrees are zero.
+    double Packed(char negative) const {
+        const double value = degrees * 100 + minutes;
+        return hemisphere == negative ? -value : value;
+    }
+};
+
+// The first character after the blanks is taken as the hemisphere letter without checking it. The
+// minutes stand behind the star; without a star they are missing.
+PlnCoordinate ReadPlnCoordinate(std::string_view text) {
+    PlnCoordinate c;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) ++i;
-    return text.substr(i);
-}
-
-// Packs degrees and minutes into one number, degrees * 100 + minutes: N47* 27.36' gives 4727.36.
-// The sign comes from the letter and is applied last, so W0* 27.00' still becomes -27 although its
-// degrees are zero.
-double PlnCoordinate(std::string_view text, char negative) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const bool minus = i < text.size() && text[i] == negative;
-    const double degrees = TextToInteger(AfterHemisphere(text));
+    if (i < text.size()) c.hemisphere = text[i++];
+    std::size_t used = 0;
+    c.degrees = TextToInteger(text.substr(i), &used);
+    c.has_degrees = used > 0;
     const std::size_t star = text.find('*');
-    const double minutes = star == std::string_view::npos ? 0 : TextToDouble(text.substr(star + 1));
-    const double value = degrees * 100 + minutes;
-    return minus ? -value : value;
-}
-
+    if (star != std::string_view::npos) {
+        c.minutes = TextToDouble(text.substr(star + 1), &used);
+        c.has_minutes = used > 0;
+    }
+    return c;
+}
+
+constexpr std::string_view WaypointKey = "waypoint.";
+
+// `value` is the line behind WaypointKey. Fields after the sixth are ignored, and a missing sixth
+// field reads as empty.
 void ReadWaypoint(UW_FP& plan, std::string_view value) {
-    std::vector<std::string> f;
-    SplitString(value, f, true, ',');
+    std::array<std::string_view, 6> f;
+    std::size_t count = 0;
+    for (std::size_t start = 0; count < f.size() && start < value.size(); ++count)
+        f[count] = NextPiece(value, start, true, ',');
     // Without its five fields or its position's numbers a line would put a point at 0/0.
-    if (f.size() < 5 || !IsPlnCoordinateText(f[2]) || !IsPlnCoordinateText(f[3])) return;
-    const Position position = ParsePlnPosition(f[2], f[3]);
+    if (count < 5) return;
+    const PlnCoordinate lat = ReadPlnCoordinate(f[2]);
+    const PlnCoordinate lon = ReadPlnCoordinate(f[3]);
+    if (!lat.IsComplete() || !lon.IsComplete()) return;
+    Position position;
+    SetPosition(position, lat.Packed('S'), lon.Packed('W'));
     if (IsInvalidPosition(position)) return;
     // The first field carries both number and ident: "3=ABC" gives number 3 and ident ABC.
     const std::size_t eq = f[0].find('=');
-    std::string ident = eq == std::string::npos ? f[0] : f[0].substr(eq + 1);
-    plan.AddWaypoint(TextToInteger(f[0]), std::move(ident), f[1], position, TextToInteger(f[4]),
-                     f.size() >= 6 ? f[5] : std::string());
+    const std::string_view ident = eq == std::string_view::npos ? f[0] : f[0].substr(eq + 1);
+    plan.AddWaypoint(TextToInteger(f[0]), std::string(ident), std::string(f[1]), position,
+                     TextToInteger(f[4]), std::string(f[5]));
 }
 
 } // namespace
@@ -112,7 +154,7 @@
 
 // On a mismatch `value` is left untouched.
 bool MatchKeyPrefix(std::string_view line, std::string_view key, std::string& value) {
-    if (line.size() < key.size() || !EqualsNoCase(line.substr(0, key.size()), key)) return false;
+    if (!StartsWithNoCase(line, key)) return false;
     value.assign(line.substr(key.size()));
     return true;
 }
@@ -123,32 +165,18 @@
                  char separator) {
     pieces.clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t from = start;
-        if (trim)
-            while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
-        pieces.emplace_back(text.substr(from, end - from));
-        start = end + 1;
-    }
-}
-
-// The digit counts tell a missing number from a real zero, which the converted values alone would
-// not.
+    while (start < text.size()) pieces.emplace_back(NextPiece(text, start, trim, separator));
+}
+
 bool IsPlnCoordinateText(std::string_view text) {
-    std::size_t used = 0;
-    TextToInteger(AfterHemisphere(text), &used);
-    if (used == 0) return false;
-    const std::size_t star = text.find('*');
-    if (star == std::string_view::npos) return false;
-    TextToDouble(text.substr(star + 1), &used);
-    return used > 0;
+    return ReadPlnCoordinate(text).IsComplete();
 }
 
 Position ParsePlnPosition(std::string_view lat_text, std::string_view lon_text) {
     Position p;
-    SetPosition(p, PlnCoordinate(lat_text, 'S'), PlnCoordinate(lon_text, 'W'));
+    // Incomplete text is converted too: a missing number counts as 0.
+    SetPosition(p, ReadPlnCoordinate(lat_text).Packed('S'),
+                ReadPlnCoordinate(lon_text).Packed('W'));
     return p;
 }
 
@@ -181,8 +209,8 @@
         } else if (MatchKeyPrefix(line, "destination_name=", value)) {
             destination = value;
         } else if (MatchKeyPrefix(line, "alternate_name=", value)) {
-        } else if (MatchKeyPrefix(line, "waypoint.", value)) {
-            ReadWaypoint(plan, value);
+        } else if (StartsWithNoCase(line, WaypointKey)) {
+            ReadWaypoint(plan, line.substr(WaypointKey.size()));
         } else if (!line.empty() && line.front() != '#') {
             // Takes whatever no key above claimed. The keys with empty branches are listed so that
             // their lines do not end up here as drawing commands.
